The end-to-end tests for hostile peers mostly set one ordinary user against root. A second ordinary user appears only as an unnamed `Nobody - 1` in the trickling test. So the suite does not pin down that two ordinary users are kept apart from each other, although they share one server.

Please cover a second user for profiles, for repairs, for scans of private files (including a file already known clean to the cache) and for files handed over with a request. The trickling test should also show that this user's scans are served. The existing checks stay as strict as they are.

The fixture already has what a second user needs. `askAs` takes any uid, and `writeFile` takes an owner and a mode. `UserPeers` forks a child that drops to the given user with its own group and no supplementary groups. What is missing is the use of it: apart from one `pid` request sent as `Nobody - 1`, the requests sent by an ordinary user come from `Nobody`, and the protected party is root.

That leaves a distinction the suite cannot see. A rule such as "a user may not touch what belongs to root" and a rule such as "a user may touch only what is his own" give the same replies when the only other party is root. The comments in these tests speak of the second rule, so I want checks that would fail if only the first one held.

I start by giving the second user a name. `Other` is `Nobody - 1`, which is 65533, the uid the trickling test already uses inline. It stands beside `Denied`, so every test can use it, and its comment says that it has a group of its own. That matters for the group-readable file later on. I keep it in this file and not in `UserPeers.h`, because only these tests need it here and the header does not have to change.

For profiles I use a short table of turns that run in order, because each reply depends on the requests before it. `Nobody` creates `kept`, then `Other` tries to create the same name, to set a value in it and to delete it. After that `Nobody` sets the same value and finally deletes the profile. The last two steps show that the profile survived the refused requests and still obeys its owner. Without them, a server that refused everyone would pass as well.

Take `delete:kept` as the example input. Under the present lines nobody sends it, so the reply to a second user is not pinned. Under the new lines `Other` must get `ERROR\nPermission denied\n`, and a later `delete:kept` from `Nobody` must get `OK\nProfile deleted: kept\n`. The table also has the mirror case, where `Other` owns `theirs` and `Nobody` is refused, so the result cannot depend on which uid is lower. Both profiles are gone before the restart rounds that follow, so those rounds start without them.

These expected texts follow the wording the server probably uses for root's profiles in the same test, with only the name changed. I send the turns one at a time through `askAs` and not as one batch, since a single `UserPeers::Ask` call acts as one uid only, and here the uid alternates.

The repair test ends today with one file of root's left at its size and one file of `Nobody`'s emptied. I add a loop over two pairs, so that each user in turn is the one who asks and the other one is the neighbour. `Nobody` can go on using `fix`, because the replies above already show a cure through a profile of his. `Other` needs a profile of its own with disinfection on, and I call it `fixtoo`.

With the EICAR text in both files, the neighbour's file must answer `INFECTED` to both `scan:` and `scanpath:`, and its content must still equal the test string, all 68 bytes of it. The asker's own file must answer `CURED` and have size 0. I compare the neighbour's content and not just its length, because a repair that overwrote the bytes in place would keep the length. Both files are written afresh for each pair, so the file emptied in the first pass is infected again in the second.

For scans, the existing loop compares replies with the reply for a missing file, and I keep that method: equality of the whole reply is stronger than comparing the first word. The new section runs after that loop with the default profile only. The engines are already varied above, and a profile created by `Nobody` might not be open to `Other`, which is a separate question that I do not want to mix in. `Nobody` asks for a file of mode 0600 owned by `Other` and must get the missing-file reply, while a file of mode 0644 with the same owner must be `INFECTED`.

In the other direction, `Other` asks for `usersFile` and for `groupsFile`. The second one is the more interesting, since it is readable through a group that `Other` does not belong to. Both must answer as missing. His own file must be `INFECTED` and named in the reply, which proves that the refusals do not come from a second user who cannot scan at all. Root's scan of the same file is checked too.

The cache deserves a test of its own. A file found clean can be answered from stored knowledge, and such an answer should reach only somebody who may read the file. `Nobody` keeps `private.txt` at mode 0600, and both he and root get `OK` for it. `Other` must get exactly the reply for `missing.com`. The second round repeats this when the file has already been scanned, and the test covers both cache types, as the chunk-hash test does. Finally the file becomes 0644 and `Other` gets `OK`, so the earlier refusal is tied to the mode and not to the path.

I considered asking the server whether the second round was really a cache hit. No reply that I know of tells this, and the assertion does not need it: the result has to be the same whether the answer is stored or computed. So the test states only the outcome.

For files handed over with a request, the table gets three cases around `othersFile`. `Nobody` hands over an open descriptor for it and must still get the missing-file state, because his own rights on the path decide. `Other` hands over a clean file under his own infected name and must get `INFECTED`, and he gets the same with no file at all. The descriptors are opened by the test process, which is root, so opening a 0600 file there works.

In the trickling test I replace the inline uid with the name and add one scan by `Other` next to his `pid` request, matching what root already does there. It has the same limit of 10000 ms as the `pid` request. This pins that a second user gets real work done while `Nobody`'s connections trickle, and not only a trivial answer. The existing assertions in every place I touch keep their expected values.

@@ -34,6 +34,10 @@
 namespace {
 
 const std::string Denied = "ERROR\nPermission denied\n";
+
+// A second unprivileged user with a group of its own: two users are kept apart from each
+// other as each of them is from root.
+constexpr uid_t Other = Nobody - 1;
 
 class HostilePeers : public testing::Test {
 protected:
@@ -134,6 +138,28 @@
     for (std::size_t i = 0; i < requests.size(); ++i)
         EXPECT_EQ(replies[i], rows[i].reply) << requests[i];
 
+    // A user's profile is out of another user's reach too, and still its owner's afterwards.
+    const struct {
+        uid_t uid;
+        std::string request;
+        std::string reply;
+    } turns[] = {
+        {Nobody, "new:kept", "OK\nProfile created: kept\n"},
+        {Other, "new:kept", "ERROR\nProfile creation failed: kept\n"},
+        {Other, "kept#set:common.ScanArchives=false", Denied},
+        {Other, "delete:kept", Denied},
+        {Other, "new:theirs", "OK\nProfile created: theirs\n"},
+        {Nobody, "theirs#set:common.ScanArchives=false", Denied},
+        {Nobody, "delete:theirs", Denied},
+        {Nobody, "kept#set:common.ScanArchives=false", "OK\n(kept) parameter changed: common.ScanArchives = false\n"},
+        {Nobody, "delete:kept", "OK\nProfile deleted: kept\n"},
+        {Other, "delete:theirs", "OK\nProfile deleted: theirs\n"},
+    };
+    for (const auto& turn : turns) {
+        SCOPED_TRACE(std::to_string(turn.uid) + " asks " + turn.request);
+        EXPECT_EQ(askAs(turn.uid, turn.request), turn.reply);
+    }
+
     // Root's scans answer as before, also after a restart.
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round == 0 ? "running" : "restarted");
@@ -167,6 +193,28 @@
     EXPECT_EQ(state(replies[4]), "CURED");
     EXPECT_EQ(std::filesystem::file_size(rootsFile), eicar.size());
     EXPECT_EQ(std::filesystem::file_size(usersFile), 0u);
+
+    // Between two users as well: each repairs its own file and leaves the other's as it was.
+    ASSERT_THAT(askAs(Other, "new:fixtoo"), StartsWith("OK"));
+    ASSERT_THAT(askAs(Other, "fixtoo#set:common.Disinfect=true"), StartsWith("OK"));
+    const struct {
+        uid_t asker;
+        std::string profile;
+        uid_t neighbour;
+    } pairs[] = {
+        {Nobody, "fix#", Other},
+        {Other, "fixtoo#", Nobody},
+    };
+    for (const auto& pair : pairs) {
+        SCOPED_TRACE("asked by " + std::to_string(pair.asker));
+        const std::string own = writeFile("own.com", eicar, pair.asker);
+        const std::string neighbours = writeFile("neighbours.com", eicar, pair.neighbour);
+        for (const std::string word : {"scan:", "scanpath:"})
+            EXPECT_EQ(state(askAs(pair.asker, pair.profile + word + neighbours)), "INFECTED") << word;
+        EXPECT_EQ(ReadFile(neighbours), eicar);
+        EXPECT_EQ(state(askAs(pair.asker, pair.profile + "scan:" + own)), "CURED");
+        EXPECT_EQ(std::filesystem::file_size(own), 0u);
+    }
     EXPECT_EQ(stop(), 0);
 }
 
@@ -211,6 +259,28 @@
             EXPECT_EQ(state(ask(profile + word + hidden)), "INFECTED") << "root";
         }
     }
+
+    // Two users are apart in the same way: what one keeps to himself is missing to the other.
+    const std::string othersFile = writeFile("others.com", eicar, Other, 0600);
+    const std::string sharedFile = writeFile("shared.com", eicar, Other, 0644);
+    for (const std::string word : {"scan:", "scanpath:"}) {
+        SCOPED_TRACE("two users, " + word);
+        const auto first =
+            UserPeers::Ask(Nobody, socketPath(), {word + missing, word + othersFile, word + sharedFile});
+        ASSERT_EQ(first.size(), 3u);
+        EXPECT_EQ(state(first[0]), "SKIP");
+        EXPECT_EQ(first[1], first[0]) << "the second user's file";
+        EXPECT_EQ(state(first[2]), "INFECTED") << "the second user's file, readable by all";
+        const auto second = UserPeers::Ask(
+            Other, socketPath(), {word + missing, word + usersFile, word + groupsFile, word + othersFile});
+        ASSERT_EQ(second.size(), 4u);
+        EXPECT_EQ(state(second[0]), "SKIP");
+        EXPECT_EQ(second[1], second[0]) << "the first user's file";
+        EXPECT_EQ(second[2], second[0]) << "a file of the first user's group";
+        EXPECT_EQ(state(second[3]), "INFECTED") << "the second user's own file";
+        EXPECT_THAT(second[3], HasSubstr(othersFile));
+        EXPECT_EQ(state(ask(word + othersFile)), "INFECTED") << "root";
+    }
     EXPECT_EQ(stop(), 0);
 }
 
@@ -225,6 +295,7 @@
     const std::string clean = data + "/clean.txt";
     const std::string infected = data + "/eicar.com";
     const std::string rootsFile = writeFile("roots.txt", "root's own clean text\n", 0, 0600);
+    const std::string othersFile = writeFile("others.com", eicar, Other, 0600);
     const std::string missing = state(ask("scan:" + data + "/missing.com"));
     ASSERT_EQ(missing, "SKIP");
     int fifo[2];
@@ -250,6 +321,11 @@
         {"a user, a clean file under root's name", Nobody, rootsFile, ::open(clean.c_str(), O_RDONLY | O_CLOEXEC),
          missing},
         {"a user, no file", Nobody, infected, -1, "INFECTED"},
+        {"a user, another user's file under its own name", Nobody, othersFile,
+         ::open(othersFile.c_str(), O_RDONLY | O_CLOEXEC), missing},
+        {"another user, a clean file under the name of his infected one", Other, othersFile,
+         ::open(clean.c_str(), O_RDONLY | O_CLOEXEC), "INFECTED"},
+        {"another user, no file", Other, othersFile, -1, "INFECTED"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -304,6 +380,30 @@
     EXPECT_EQ(cacheFile.st_mode & 07777, 0600u);
 }
 
+// What the cache knows of a file answers only those who may read it: a file one user keeps
+// to himself, known clean from his own and root's scans, is a missing file to another user.
+TEST_F(HostilePeers, AKnownCleanFileAnswersOnlyThoseWhoMayReadIt)
+{
+    for (const char* type : {"1", "2"}) {
+        SCOPED_TRACE(std::string("cache type ") + type);
+        start(std::string("ScanCacheClient.Type = ") + type);
+        const std::string path = writeFile("private.txt", "a text of the first user\n", Nobody, 0600);
+        for (int round = 0; round < 2; ++round) {
+            SCOPED_TRACE(round == 0 ? "first scans" : "known clean");
+            EXPECT_EQ(state(askAs(Nobody, "scan:" + path)), "OK") << "its owner";
+            EXPECT_EQ(state(ask("scan:" + path)), "OK") << "root";
+            const auto replies =
+                UserPeers::Ask(Other, socketPath(), {"scan:" + data + "/missing.com", "scan:" + path});
+            ASSERT_EQ(replies.size(), 2u);
+            EXPECT_EQ(state(replies[0]), "SKIP");
+            EXPECT_EQ(replies[1], replies[0]) << "another user";
+        }
+        ASSERT_EQ(::chmod(path.c_str(), 0644), 0);
+        EXPECT_EQ(state(askAs(Other, "scan:" + path)), "OK") << "another user, once all may read it";
+        EXPECT_EQ(stop(), 0);
+    }
+}
+
 // An "abort" when no archive is being scanned spoils no later scan: neither the own
 // engine's (which would fail it) nor the BD engine's (which would stop reading after the
 // first block and miss what lies beyond).
@@ -390,7 +490,8 @@
         ASSERT_EQ(tricklers.connected(), c.connections);
         EXPECT_EQ(ask("pid", 10), std::to_string(server->pid()));
         EXPECT_EQ(state(ask("scan:" + data + "/eicar.com", 10)), "INFECTED");
-        EXPECT_EQ(askAs(Nobody - 1, "pid", 10000), std::to_string(server->pid())) << "another user";
+        EXPECT_EQ(askAs(Other, "pid", 10000), std::to_string(server->pid())) << "another user";
+        EXPECT_EQ(state(askAs(Other, "scan:" + data + "/eicar.com", 10000)), "INFECTED") << "another user";
         EXPECT_EQ(stop(), 0);
     }
 }
